The legacy-state test that restores the same state a second time says nothing is written, but it only compares the write time of "5. Deep Bass.zvp2". A second restore that rewrites another preset file, or leaves a second export folder behind, can still pass. The test should fail when any exported file is written again or added, or when a second export folder appears, so that a repeated export cannot go unnoticed.

The comment on the second restore claims that every file is there and nothing is written, but the code below it checks much less. It stores the write time of "5. Deep Bass.zvp2", restores the state in a new `Instance`, and compares that one time again. The row count that follows covers the database, not the files. If the program rewrites "1. Old 0.zvp2" on the second restore, no check here looks at that file.

Even for the one file it watches, the comparison has a hole. Both times come from the file system's clock, whose resolution can be coarse, and the second restore follows the first closely. If the file gets time T from the first export and is rewritten within the same tick, it gets T again and `EXPECT_EQ` passes. I therefore move each file's time back 24 hours before the second restore. An untouched file still has T minus 24 hours afterwards, while a rewritten one has about T, so the two differ however fast the test runs. Sleeping between the restores would also separate the times, but it slows the test and depends on guessing the resolution. Comparing contents would miss a rewrite with identical bytes, which is the likeliest form of this fault.

I keep the times in a map from file name to time, and I read each time back after setting it instead of storing the computed value, because a file system may round what it is given. After the restore I walk the folder again. A name missing from the map stops the test, a changed time is reported with its file name, and the number of files must equal the map's size, so a file that has disappeared is noticed too. I do not put a fixed file count on the folder, since the statement to pin down is that it is the same before and after.

`exportFolder` has a related weakness. It returns the first entry that `directory_iterator` yields under "Old Projects Presets", and the iteration order is unspecified. With two folders there, it silently picks one and the caller never learns about the other. I make it collect the entries and expect exactly one: two folders now give a size of 2 against 1 and a failure, while a single folder is returned as before. With no entry it still returns an empty path, but the failed expectation now says why. Calling it again after the second restore and comparing the folder's name shows that the repeated restore stays in the same folder. Other callers in the fixture's tests probably all run after a single successful export, so the stricter helper should suit them.

The program itself should already behave this way, because a restore of the same state presumably finds its files in place and skips them. Only the test changes, with `<chrono>` and `<map>` included for the time shift and the lookup. I compare folder names as strings, which keeps failure messages readable.

@@ -2,8 +2,10 @@
 // workspace's "Old Projects Presets" and indexed; the binary form is kept while the export fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -64,9 +66,12 @@
         const size_t length = a.chunk.writeLegacyState(&out);
         return std::string(out, length);
     }
+    // The folder of the export; there must be exactly one, as one state is exported to one folder.
     fs::path exportFolder() {
-        for (const auto& e : fs::directory_iterator(folders.workspace / "Old Projects Presets")) return e.path();
-        return {};
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(folders.workspace / "Old Projects Presets")) found.push_back(e.path());
+        EXPECT_EQ(found.size(), 1u) << "entries in \"Old Projects Presets\"";
+        return found.empty() ? fs::path() : found.front();
     }
 
     zelvo::test::UserDataScope scope;
@@ -117,11 +122,25 @@
     EXPECT_EQ(location["rel_path"], "/Old Projects Presets/" + name + "/");
     EXPECT_EQ(location["id"], db.integer("SELECT `id` FROM `aax_preset` WHERE `name`='5. Deep Bass'"));
 
-    // Again: every file is there, nothing is written, and it still succeeds.
-    const auto written = fs::last_write_time(folder / "5. Deep Bass.zvp2");
+    // Again: every file is there, nothing is written, and it still succeeds. The files' times are moved
+    // a day back first, so that a second write shows even within one tick of the file system's clock.
+    std::map<std::string, fs::file_time_type> written;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(24));
+        written[e.path().filename().string()] = fs::last_write_time(e.path());
+    }
     Instance c(config, *database);
     EXPECT_EQ(c.restore(state), 1);
-    EXPECT_EQ(fs::last_write_time(folder / "5. Deep Bass.zvp2"), written);
+    EXPECT_EQ(exportFolder().filename().string(), name);
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string file = e.path().filename().string();
+        const auto before = written.find(file);
+        ASSERT_TRUE(before != written.end()) << file;
+        EXPECT_EQ(fs::last_write_time(e.path()), before->second) << file;
+        ++files;
+    }
+    EXPECT_EQ(files, written.size());
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM `aax_preset`"), 128);
 }
 
